The tests of the school pricing card click Renew only where the back end accepts. Nothing checks that a refused renewal shows its error, stays due and can be tried again, which is what a user needs when no code was sent. The status table also has gaps: its code-sent row has a status that is not active, so the colour and cap text of an active status in that state go unchecked, and no row gives an expiry text while no renewal is due. Please cover these cases without loosening any existing check.

The renewal is one part of the school card where the user depends on a code that may or may not have been sent. The test of the Renew click covers the accepted case: the action's message appears in green, and the reloaded status brings the code-sent sentence in orange. The refused case has no test. If a refusal lost its error text, or if the card claimed that a code had been sent, the present checks would still pass.

The status table has a smaller gap. Its "renewal code sent" row sets verifie, a_renouveler and renouvellement_en_cours but not actif, so it expects CouleurOrange and no cap text. An active status with a code on its way is the more ordinary situation, since a user can renew before the year ends. The click test reloads exactly such a status, but the lines around its final check look at the renewal sentence and the message, not at the status colour or the cap text.

I add a table row for that state. With actif true, texte_plafond "P" and texte_echeance "Ends soon", the row expects the status "S" in CouleurVert, the cap text shown and the code-sent sentence as the orange renewal text. The present row with the same two renewal flags but without actif expects CouleurOrange and false for the cap. Together the two rows state that the pending code changes the renewal text, while the status colour and the cap follow actif.

A second row gives the same expiry text with a_renouveler absent. It expects CouleurVert, the cap text and a null renewal, which the table reads as no Renew button. This guards against a card that offers the renewal as soon as an expiry text arrives. I leave open whether the expiry text may appear elsewhere on the card, because the table has no column for that and I do not want to fix a layout choice by accident.

For the refusal I write a separate test and leave the accepted one as it is. That one checks the calls and the page replacement around a single successful click, and a second scenario inside it would blur which click failed. The new test scripts two replies for renouveler_scolaire with RepondreSuite: first an erreur, then a message. After the first click, the card must show "Too many codes asked for today." in orange, keep "Ends soon" in orange, keep Renew enabled and not show the code-sent sentence. After the second click, the code-sent sentence and a green "Code sent." appear, and the error is gone.

The reply for scolaire needs some care. I could script it as a sequence too, but then the test would depend on exactly one reload per click, even after a refusal. Instead I use Repondre with the unchanged status before the first click, and again with renouvellement_en_cours before the second. The test therefore checks what the user sees after a refusal and makes no claim about which reloads follow it. The accepted test already checks the order of the calls.

The code-sent sentence is currently written out in the table and again in the accepted test, and the new row and the new test need it three more times. One of these uses is a check that the sentence is absent, where a misspelt copy would pass without testing anything. I therefore hold it in one constant, CodeRenouvellement, next to the other exact labels. The two existing uses then compare with the same text as before, so those checks are no weaker.

The card itself does not change, and these cases should hold with it as it stands. The one inference is that a refused renewal is kept and displayed like any other refused action. This is probably so, because the window has a single kept reply for school actions, ReponseActionScolaire, and the accepted renewal's message remains on a freshly built card. Building the card again after each click also means that the checks read the kept replies, not leftovers of the widget that was clicked.

@@ -24,6 +24,8 @@
 	const TCHAR* const PasOuvert = TEXT("Coming soon: verification of your school address will open shortly.");
 	// Heading of the class list, expected only for an active, approved teacher.
 	const TCHAR* const TitreClasses = TEXT("My classes — give the code to your students (same school address)");
+	// Renewal text once a code is on its way, in place of the expiry text.
+	const TCHAR* const CodeRenouvellement = TEXT("Renewal code sent to your school address: enter it below");
 	// Rules line, expected exactly when the form is shown.
 	const TCHAR* const Regles = TEXT("Discount on Normal renders, up to a monthly cap; US$15 of credits offered once to students. Status valid for one year, renewed with the same address.");
 
@@ -73,7 +75,11 @@
 			{TEXT("renewal due, no expiry text"), TEXT(R"({"texte": "S", "verifie": true, "a_renouveler": true})"),
 				CouleurOrange, false, TEXT("S"), true, false},
 			{TEXT("renewal code sent"), TEXT(R"({"texte": "S", "verifie": true, "a_renouveler": true, "renouvellement_en_cours": true, "texte_echeance": "Ends soon"})"),
-				CouleurOrange, false, TEXT("Renewal code sent to your school address: enter it below"), true, false},
+				CouleurOrange, false, CodeRenouvellement, true, false},
+			{TEXT("renewal code sent, still active"), TEXT(R"({"texte": "S", "verifie": true, "actif": true, "a_renouveler": true, "renouvellement_en_cours": true, "texte_plafond": "P", "texte_echeance": "Ends soon"})"),
+				CouleurVert, true, CodeRenouvellement, true, false},
+			{TEXT("expiry text, renewal not due"), TEXT(R"({"texte": "S", "verifie": true, "actif": true, "texte_plafond": "P", "texte_echeance": "Ends soon"})"),
+				CouleurVert, true, nullptr, true, false},
 			{TEXT("renewal asked but nothing verified"), TEXT(R"({"texte": "S", "a_renouveler": true})"), CouleurSecondaire, false, nullptr, true, false},
 			{TEXT("approved active teacher"), TEXT(R"({"texte": "S", "verifie": true, "actif": true, "role": "EnSeignant", "approuve": true, "texte_plafond": "P"})"),
 				CouleurVert, true, nullptr, true, true},
@@ -323,6 +329,37 @@
 		EXPECT_MONTRE(Montrer(ConstruireBlocScolaire(*Fenetre, true)), TEXT("No class yet."), CouleurSecondaire);
 	}
 
+	// A refused renewal shows its error in orange and stays due, so Renew can be clicked again. The
+	// second reply accepts: its message replaces the error and the status says a code was sent.
+	TEST_F(ScolaireTest, ARefusedRenewalShowsItsErrorAndCanBeTriedAgain)
+	{
+		const TCHAR* const Refus = TEXT("Too many codes asked for today.");
+		const TCHAR* const StatutARenouveler = TEXT(R"({"texte": "S", "verifie": true, "actif": true, "a_renouveler": true, "texte_echeance": "Ends soon"})");
+		Fenetre->ReponseScolaire = Json(StatutARenouveler);
+		FBackEndScripte::RepondreSuite(TEXT("renouveler_scolaire"), {
+			TEXT(R"({"erreur": "Too many codes asked for today."})"),
+			TEXT(R"({"message": "Code sent."})")});
+		// No code was sent, so the status stays the same after the refusal.
+		FBackEndScripte::Repondre(TEXT("scolaire"), StatutARenouveler);
+		Montrer(ConstruireBlocScolaire(*Fenetre, true));
+
+		ASSERT_TRUE(Cliquer(TEXT("Renew")));
+
+		FWidgetDumpNode Carte = Montrer(ConstruireBlocScolaire(*Fenetre, true));
+		EXPECT_MONTRE(Carte, Refus, CouleurOrange);
+		EXPECT_MONTRE(Carte, TEXT("Ends soon"), CouleurOrange);
+		EXPECT_TRUE(Active(Carte, TEXT("SButton"), TEXT("Renew"), true));
+		EXPECT_EQ(TrouverTexte(Carte, CodeRenouvellement), nullptr);
+
+		FBackEndScripte::Repondre(TEXT("scolaire"), TEXT(R"({"texte": "S", "verifie": true, "actif": true, "a_renouveler": true, "renouvellement_en_cours": true})"));
+		ASSERT_TRUE(Cliquer(TEXT("Renew")));
+
+		Carte = Montrer(ConstruireBlocScolaire(*Fenetre, true));
+		EXPECT_MONTRE(Carte, CodeRenouvellement, CouleurOrange);
+		EXPECT_MONTRE(Carte, TEXT("Code sent."), CouleurVert);
+		EXPECT_EQ(TrouverTexte(Carte, Refus), nullptr);
+	}
+
 	// Renew calls renouveler_scolaire() and then only scolaire(), with no entete(), unlike the
 	// other actions. Its message stays shown in green after the reload.
 	TEST_F(ScolaireTest, RenewingSendsACodeAndReloadsTheStatusWithoutTheHeader)
@@ -342,7 +379,7 @@
 		const FWidgetDumpNode Apres = Montrer(ConstruireBlocScolaire(*Fenetre, true));
 		// The reloaded status has renouvellement_en_cours, so the code-sent sentence replaces the
 		// expiry text.
-		EXPECT_MONTRE(Apres, TEXT("Renewal code sent to your school address: enter it below"), CouleurOrange);
+		EXPECT_MONTRE(Apres, CodeRenouvellement, CouleurOrange);
 		EXPECT_MONTRE(Apres, TEXT("Code sent to alex@etu.univ-demo.fr."), CouleurVert);
 	}
 
